The first spreadsheet test checks that the saved workbook contains the right texts, numbers, date and formats, but mostly not that they sit in the right cells. A workbook with the amount and the date exchanged, a header title under the wrong column, or the bold font on the wrong cells would still pass. Make the test check each text, number and date in the cell where it belongs. It should also check that the amount and the date use their own number formats and that the header cells are bold. No existing expectation may get weaker.

The test reads the XML parts of the saved workbook and asks whether certain fragments occur somewhere in them. That is enough to show that a value reached the file, but not that it reached its cell. The one check that names a cell is the one for `<c r="B2" s=`. It only shows that B2 exists and has a style, and it says nothing about what B2 holds.

A concrete case shows the gap. Suppose the sheet part holds `<c r="B2" s="2"><v>46053.5</v></c><c r="C2" s="3"><v>1234.5</v></c>`, so the amount and the date have changed places. The present lines find `<c r="B2" s=`, find `<v>1234.5</v>` and find `<v>46053.5</v>`, so all three checks pass on a wrong sheet. With the new lines, the value read from B2 is `46053.5` where `1234.5` is expected, and the value read from C2 is wrong too, so both comparisons fail and name what they found.

The texts have the same weakness one step further away. The loop searches `xl/sharedStrings.xml`, which is a pool of texts, while a cell holds only a number that points into that pool. If "Valor" and "Emissão" ended up under each other's column, the pool would still contain both and the loop would be satisfied. So I have to read the number from the cell, take the `<si>` element at that position and compare its text. For a cell that holds `<v>1</v>`, that is the second `<si>`, because the positions count from 0.

The styles are checked just as loosely. The present lines accept `formatCode="#,##0.00"`, `formatCode="dd/mm/yyyy"` and `<b/>` anywhere in `xl/styles.xml`. If the date format were applied to the amount and the amount format to the date, every one of these fragments would still be there. The link runs from the `s` attribute of the cell to an `xf` element inside `cellXfs`, and from there through `numFmtId` to the number format and through `fontId` to the font. I follow that link for B2, for C2 and for the three header cells. `setHeader` is declared as writing a bold row, so bold is a fair expectation for A1, B1 and C1.

The simplest alternative would be to search for longer fragments, such as the complete `<c>` element of B2 with its style number and value. That would tie the test to the style numbers the library happens to assign, and to the positions of the texts in the pool. Neither matters to a user of the workbook, and a harmless change in either would break the test. Resolving the references checks what a spreadsheet program would display, whichever numbers are used. An XML stream reader would also work, but it needs more code for parts this small, and the file already treats the XML as text.

I therefore add two small helpers in an unnamed namespace. `cellAt` returns the style index and the `<v>` content of one cell, and it matches the quoted reference exactly, so A1 cannot be confused with A10. `styleAttribute` returns a numeric attribute of the `xf` element that a style index refers to. It first narrows the part to `cellXfs`, because `xf` elements also occur in `cellStyleXfs` and the index does not count those.

Missing pieces need some care, because a failed lookup must not look like a success. If a cell is absent, `cellAt` returns empty strings, and converting an empty string to an integer gives 0, which is a valid position in the pool. Without a guard, a missing A1 would resolve to the first text, probably "Produtor", and pass. `textAt` therefore looks at the flag that `toInt` sets and returns an empty text when there was no number. For styles, an empty index does mean style 0, the default, so there the conversion to 0 is right. The default style normally has `numFmtId` 0, for which a workbook has no reason to write a `numFmt` element, so a cell that lost its format still fails the check.

Nothing the present lines demand gets weaker. An exact comparison of the text in A2 still requires the escaped `&amp;`, `&lt;` and `&gt;`, because `textAt` returns the text as it stands in the XML. The format checks still require the same two codes, now in the `numFmt` element whose id the cell uses. The check that B2 carries a style stays as it is, and so does the one for the column width. On the second sheet, the 7 now has to be in A1, which is where row 0, column 0 belongs.

I compare `std::string` values with `EXPECT_EQ` instead of comparing `QString` directly. A failure then prints both sides as readable UTF-8, while GoogleTest has no dedicated printer for `QString` and would probably show it as raw characters. For the date, the expected value is still computed from the day count, so C2 must hold `46053.5` for noon on 2026-01-31.

The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt headers here. The comment at the top says that the first test follows texts, numbers, dates, formats and widths into the file. I reword it so that it says the cells themselves are checked, since that is now what the test pins down. The writer itself needs no change, because the header already promises this placement and these formats.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks through sys::Planilha, then opens the saved .xlsx as a zip archive and looks
  * for fragments of its XML parts, so no spreadsheet program is needed. The first test follows
- * texts, numbers, dates, formats and widths into the file. The second checks the limits of the
+ * texts, numbers, dates and formats to the very cells that must hold them, and a column width
+ * into the file. The second checks the limits of the
  * format and that a file comes only from a successful save().
  */
 #include "platform/sys/Planilha.h"
@@ -9,11 +10,40 @@
 #include "platform/sys/Zip.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using sys::CellFormat;
 using sys::Planilha;
+
+namespace {
+
+// What a worksheet part says of one cell; both are empty when the cell is missing.
+struct Cell
+{
+    QString style; // index into cellXfs of the styles part, empty for the default style
+    QString value; // content of <v>
+};
+
+Cell cellAt(const QString& sheet, const QString& reference)
+{
+    const QRegularExpression element(
+        QString(R"re(<c r="%1"(?: s="(\d+)")?[^>]*><v>([^<]*)</v>)re").arg(reference));
+    const QRegularExpressionMatch match = element.match(sheet);
+    return {match.captured(1), match.captured(2)};
+}
+
+// A numeric attribute (numFmtId, fontId) of the <xf> that a cell's style index refers to.
+int styleAttribute(const QString& styles, const QString& style, const QString& name)
+{
+    const int index = style.toInt();
+    const QString formats = styles.section("<cellXfs", 1, 1).section("</cellXfs>", 0, 0);
+    const QRegularExpression attribute(QString(R"re(\b%1="(\d+)")re").arg(name));
+    return attribute.match(formats.section("<xf ", index + 1, index + 1)).captured(1).toInt();
+}
+
+} // namespace
 
 TEST(Planilha, WritesSheetsCellsFormatsAndWidthsIntoTheFile)
 {
@@ -39,28 +69,46 @@
     EXPECT_TRUE(workbook.contains(R"(name="Plan2")"));
 
     const QString strings = QString::fromUtf8(xlsx.read("xl/sharedStrings.xml"));
-    for (const char* text : {"Produtor", "Valor", "Emissão", "José da Conceição &amp; Filhos &lt;Ltda&gt;"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    const QString sheet = QString::fromUtf8(xlsx.read("xl/worksheets/sheet1.xml"));
+    // A text cell holds the position of its text, from 0, among the <si> of the shared strings.
+    const auto textAt = [&](const QString& reference) {
+        bool found = false;
+        const int index = cellAt(sheet, reference).value.toInt(&found);
+        const QString item = found ? strings.section("<si>", index + 1, index + 1) : QString();
+        return item.section("</t>", 0, 0).section('>', 1).toStdString();
+    };
+    EXPECT_EQ(textAt("A1"), "Produtor");
+    EXPECT_EQ(textAt("B1"), "Valor");
+    EXPECT_EQ(textAt("C1"), "Emissão");
+    EXPECT_EQ(textAt("A2"), "José da Conceição &amp; Filhos &lt;Ltda&gt;");
 
-    const QString sheet = QString::fromUtf8(xlsx.read("xl/worksheets/sheet1.xml"));
     // The calls count rows and columns from 0, so row 1, column 1 is cell B2 in the file. The s
     // attribute shows that the cell refers to a style.
     EXPECT_TRUE(sheet.contains(R"(<c r="B2" s=)")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<v>1234.5</v>"));
+    EXPECT_EQ(cellAt(sheet, "B2").value.toStdString(), "1234.5");
     // Dates are day counts from 1899-12-30 with the time as a fraction.
     const auto serial = QDate(1899, 12, 30).daysTo(QDate(2026, 1, 31));
     // From 1899-12-30 to 2026-01-31 there are 46053 days and noon is half a day, so the cell holds
     // 46053.5.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1.5</v>").arg(serial))) << sheet.toStdString();
+    EXPECT_EQ(cellAt(sheet, "C2").value.toStdString(),
+              QStringLiteral("%1.5").arg(serial).toStdString());
     // Column 0 of the call is column 1 here; equal min and max limit the width to that one column.
     EXPECT_TRUE(sheet.contains(R"(<col min="1" max="1" width="40)"));
-    EXPECT_TRUE(QString::fromUtf8(xlsx.read("xl/worksheets/sheet2.xml")).contains("<v>7</v>"));
+    const QString second = QString::fromUtf8(xlsx.read("xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(cellAt(second, "A1").value.toStdString(), "7");
 
     const QString styles = QString::fromUtf8(xlsx.read("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains(R"(formatCode="#,##0.00")"));
+    const QString numFmt = R"(<numFmt numFmtId="%1" formatCode="%2")";
+    const int valueFormat = styleAttribute(styles, cellAt(sheet, "B2").style, "numFmtId");
+    EXPECT_TRUE(styles.contains(numFmt.arg(valueFormat).arg("#,##0.00"))) << styles.toStdString();
     // The date above was set without a format, so this one is the default.
-    EXPECT_TRUE(styles.contains(R"(formatCode="dd/mm/yyyy")"));
-    EXPECT_TRUE(styles.contains("<b/>"));
+    const int dateFormat = styleAttribute(styles, cellAt(sheet, "C2").style, "numFmtId");
+    EXPECT_TRUE(styles.contains(numFmt.arg(dateFormat).arg("dd/mm/yyyy"))) << styles.toStdString();
+    for (const char* reference : {"A1", "B1", "C1"}) {
+        const int font = styleAttribute(styles, cellAt(sheet, reference).style, "fontId");
+        const QString element = styles.section("<font>", font + 1, font + 1).section("</font>", 0, 0);
+        EXPECT_TRUE(element.contains("<b/>")) << reference;
+    }
 }
 
 TEST(Planilha, RefusesWhatTheFormatCannotHold)
